Determinants can come out wrong when the diagonal elements being multiplied are very large or very small. An upper triangular matrix with diagonal 1e200, 1e200, 1e-200, 1e-200 has determinant 1, yet `Determinant` returns infinity with a success status. With the small elements first it returns 0. The general and positive-definite types and `ComplexDeterminant` multiply their factored diagonals the same way.

A determinant that fits in a double should not be lost because a partial product overflowed or underflowed. Ordinary determinants must keep their present values, and so must those with an infinite or NaN diagonal element. Status codes stay as they are.

`Det` forms its result in three places, and each of them starts from `Kernels::kOne` and multiplies the diagonal elements in index order. The triangular branch uses the diagonal of `A` itself, the general branch uses the diagonal left by `Getrf`, and the positive-definite branch uses the Cholesky diagonal and then calls `Kernels::Square`. None of them looks at the size of the running product.

The cause is therefore the range of the partial products, not the range of the determinant. For the triangular diagonal 1e200, 1e200, 1e-200, 1e-200, the second multiplication would give 1e400, which becomes infinity, and the two small elements cannot bring it back. In the reverse order the second multiplication underflows to 0, and 0 is the final answer. If the elements alternate between large and small, the same loop gives about 1. The result depends on the order of the diagonal, and the triangular branch returns `kSuccess` in all of these cases, so a caller has no sign that the value is wrong.

The positive-definite branch is less exposed, because a Cholesky diagonal holds square roots, but it fails in the same way. A diagonal matrix with three elements of 1e300 followed by three of 1e-300 has factor elements of 1e150 and 1e-150. The third partial product would be 1e450, so it is infinite, although the determinant is 1. Squaring afterwards is harmless: if the diagonal product fits in the normal range but its square does not, then the determinant itself is out of range.

I considered summing logarithms, but that loses accuracy for ordinary matrices and needs separate handling of signs and complex phases. Reordering the factors so that large ones meet small ones would also avoid most overflows, but it changes the rounding of results that are correct today. Carrying a power of two beside the product avoids both problems, because scaling by a power of two is exact within the normal range.

I do not want to scale every product, though. A complex element such as 1e300 + 1e-300i would lose its imaginary part if both parts were scaled by the exponent of the larger one, whereas plain multiplication keeps it. So `DiagonalProduct` first runs the same multiplication as today and checks the larger part of every partial product. If all of them lie between the smallest normal double and the largest finite one, that plain product is returned. A diagonal of 2, 3, 4 still gives 24 through the same operations.

Only when a partial product leaves that range does the second loop run. It takes the binary exponent out of each factor and out of the running product, so the larger part of each stays in [0.5, 1), and it adds the exponents up in a `long`. `std::scalbln` puts the total back once at the end. For 1e200, 1e200, 1e-200, 1e-200 the exponents cancel and the result is 1 up to rounding, in either order. A second pass over n elements costs nothing that matters beside a factorization, and it is cheap for a triangular matrix too.

Zero needs care because it is also outside the normal range. `std::frexp` gives exponent 0 for a zero argument, so a zero factor makes the scaled product zero and it stays zero. This also corrects a triangular diagonal of 1e200, 1e200, 0: today the loop computes infinity times 0 and returns NaN, and the scaled loop returns 0. An exactly zero pivot in the general branch is not affected, since that branch returns before it multiplies anything.

If a diagonal element is itself infinite or NaN, there is no exponent to take out, so the function returns the plain product and the caller gets what it gets now. `LargestPart` for complex values has to report NaN when either part is NaN. `std::fmax` would ignore the NaN and could let a damaged partial product pass the range check, so I write the comparison out.

Two small differences remain when the determinant itself is out of the normal range. A real determinant that is too large still becomes infinity, but a complex one may now have a zero imaginary part where infinity times zero gives NaN today. A result in the subnormal range is rounded once more when the exponent is put back, so its last bit may differ. Neither affects a determinant in the normal range.

Tests should pin down the 1e200 and 1e-200 diagonal in both orders for the upper triangular type, the same diagonal matrix through the general type, and the six-element 1e300 and 1e-300 case for the positive-definite type. The complex twin deserves the same cases with nonzero imaginary parts. A row exchange combined with such a scale checks the sign, and the diagonal 1e200, 1e200, 0 should give exactly 0. An ordinary matrix compared with its plain product guards the common path.

@@ -3,6 +3,9 @@
 // read back row by row is the inverse of A.  A row-major upper triangle is
 // the column-major lower one ("L"), a row-major lower triangle "U".
 #include "linalg/inverse_determinant.h"
+
+#include <cmath>
+#include <limits>
 
 #include "linalg/factor_kernels.h"
 
@@ -96,18 +99,72 @@
   return routine();
 }
 
+// The larger magnitude among the parts of an element; NaN when either part is NaN.
+double LargestPart(double a) { return std::fabs(a); }
+double LargestPart(ComplexValue a) {
+  const double re = std::fabs(a.re);
+  const double im = std::fabs(a.im);
+  return re > im || std::isnan(re) ? re : im;
+}
+
+// a times 2^exponent.
+double ScaleByPowerOfTwo(double a, long exponent) { return std::scalbln(a, exponent); }
+ComplexValue ScaleByPowerOfTwo(ComplexValue a, long exponent) {
+  return {std::scalbln(a.re, exponent), std::scalbln(a.im, exponent)};
+}
+
+// Scales the finite *a so that its largest part lies in [0.5, 1) and returns the exponent taken
+// out. Zero stays zero with exponent 0.
+template <typename T>
+long TakeExponent(T* a) {
+  int exponent = 0;
+  std::frexp(LargestPart(*a), &exponent);
+  *a = ScaleByPowerOfTwo(*a, -exponent);
+  return exponent;
+}
+
+// Product of the diagonal of the n x n matrix a. The plain product stands when every partial
+// product is in the normal range. Otherwise the product is formed again with its exponent kept
+// apart, so that 1e200, 1e200, 1e-200, 1e-200 gives 1 and not infinity.
+template <typename Kernels>
+typename Kernels::Element DiagonalProduct(const typename Kernels::Element* a, std::int32_t n) {
+  using T = typename Kernels::Element;
+  T plain = Kernels::kOne;
+  bool inRange = true;
+  for (std::int64_t i = 0; i < n; ++i) {
+    plain = Kernels::Multiply(plain, a[i * n + i]);
+    const double size = LargestPart(plain);
+    // Written so that a NaN counts as out of range.
+    if (!(size >= std::numeric_limits<double>::min() &&
+          size <= std::numeric_limits<double>::max())) {
+      inRange = false;
+    }
+  }
+  if (inRange) return plain;
+
+  T scaled = Kernels::kOne;
+  long exponent = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    T factor = a[i * n + i];
+    // An infinite or NaN element has no exponent to take out.
+    if (!std::isfinite(LargestPart(factor))) return plain;
+    exponent += TakeExponent(&factor);
+    scaled = Kernels::Multiply(scaled, factor);
+    exponent += TakeExponent(&scaled);
+  }
+  return ScaleByPowerOfTwo(scaled, exponent);
+}
+
 template <typename Kernels>
 StatusCode Det(const typename Kernels::Element* A, std::int32_t n,
                std::int32_t matrixType, typename Kernels::Element* det) {
   using T = typename Kernels::Element;
   if (n < 1) return kSamplesNotPositive;
   if (matrixType < kMatrixGeneral || matrixType > kMatrixUpper) return kInvalidSelection;
-  T product = Kernels::kOne;
   if (matrixType == kMatrixLower || matrixType == kMatrixUpper) {
     // A triangular determinant needs no factorization or scratch, and elements off the diagonal
     // are not looked at: 2, 3, 4 gives 24.
-    for (std::int64_t i = 0; i < n; ++i) product = Kernels::Multiply(product, A[i * n + i]);
-    *det = product;
+    *det = DiagonalProduct<Kernels>(A, n);
     return kSuccess;
   }
 
@@ -131,8 +188,8 @@
       return kSuccess;
     }
     bool odd = false;
+    const T product = DiagonalProduct<Kernels>(a, n);
     for (std::int64_t i = 0; i < n; ++i) {
-      product = Kernels::Multiply(product, a[i * n + i]);
       // An entry differing from its own 1-based position is a real exchange and flips the sign.
       // For rows (0, 2) and (3, 4), LAPACK exchanges once and leaves diagonal 2 and 3, so the
       // product 6 becomes -6.
@@ -149,8 +206,7 @@
   }
   // The product covers one of the two Cholesky factors, hence the square. For rows (4, 2) and (2,
   // 5) the factor's diagonal is 2 and 2, giving 4 and then 16.
-  for (std::int64_t i = 0; i < n; ++i) product = Kernels::Multiply(product, a[i * n + i]);
-  *det = Kernels::Square(product);
+  *det = Kernels::Square(DiagonalProduct<Kernels>(a, n));
   return kSuccess;
 }
 
